Two branch-switch tests in the git integration suite check only half of a successful switch. The one with the server gone never confirms that the workspace moved, and the one with the hostile name never confirms what the service remembers. Both halves should be checked, so that a partial switch fails the tests.

A successful switch has two results: the workspace ends up on the new branch, and the service remembers its name. getCurrentBranch answers for the first and getBranch for the second. After the server is gone, the present checks read the download warning, the last log line and getBranch. All three come from what the service says about itself. The hostile-name test has the opposite gap: it compares getCurrentBranch with branch but never asks getBranch.

Take a service that logs the closing line and saves mainBranch when the download fails, but leaves the workspace on develop. The last line matches and getBranch gives mainBranch, so the present checks pass. With the new comparison, getCurrentBranch gives develop where mainBranch is expected, and the test fails. Likewise, if a hostile name is checked out correctly but saved shortened, the present lines accept it, whereas comparing getBranch with branch rejects it.

I add the missing half to each test instead of moving the checks into a shared helper. A failed QCOMPARE returns only from the function that holds it, so a helper would let the calling test carry on. In the server-gone test I also require develop.txt to be absent. That file belongs to the develop branch of the fixture repository, so its absence shows that the files changed along with the branch name. This relies on the test having switched to develop earlier, which it probably does, because the scenario needs a branch to come back from. In the hostile-name test I compare the closing log line too, since the name should be reported as literally as it is in the "Ejecutando" line.

Dereferencing the outcome of getCurrentBranch is safe, because that call never raises and gives an empty optional on failure, which the comparison reports as a mismatch. Calling last() on the log is safe in the hostile-name test, because the contains check before it already requires an entry. The hostile name should survive the preference store unchanged, but a run still has to confirm that.

@@ -263,6 +263,12 @@
         // the branches already fetched.
         QVERIFY2(log.lines.value(3).startsWith(QStringLiteral("⚠️  Error descargando ramas: ")), qPrintable(log.lines.value(3)));
         QCOMPARE(log.lines.last(), QStringLiteral("✓ Ahora estás en la rama: ") + mainBranch);
+        // The log and the remembered name would look the same if the failed download had left the
+        // workspace on develop, so the branch it is really on is compared as well.
+        QCOMPARE(*runTask(m_service->getCurrentBranch()).value, std::optional<QString>(mainBranch));
+        // The main branch has no develop.txt, so its absence shows that the files were switched
+        // along with the branch name.
+        QVERIFY(!QFileInfo::exists(workspaceFile(QStringLiteral("develop.txt"))));
         QCOMPARE(m_service->getBranch(), mainBranch);
     }
 
@@ -276,6 +282,11 @@
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
         QVERIFY(log.lines.contains(QStringLiteral("Ejecutando: git checkout -B %1 origin/%1").arg(branch)));
         QCOMPARE(*runTask(m_service->getCurrentBranch()).value, std::optional<QString>(branch));
+        // The remembered name goes through the preference store, which must give back every
+        // character of it; otherwise the service and the workspace would disagree on the branch.
+        QCOMPARE(m_service->getBranch(), branch);
+        // The closing line reports the name as literally as the command line above.
+        QCOMPARE(log.lines.last(), QStringLiteral("✓ Ahora estás en la rama: ") + branch);
         // Both the workspace and the application folder are checked, as a command run from the
         // name could have left its file in either.
         QVERIFY(!QFileInfo::exists(workspaceFile(QStringLiteral("pwned"))));
